When a check in the cipher tests fails, the output is hard to use. The key schedule check and the worked block checks do not say which key or block was being tried. Enciphered words are printed in decimal, although the worked values are hex bytes. The inverse check shows only its input word, and the file format checks say little about what came out. A failure in these checks should name the input involved and show the bytes in hex, so that the fault can be located without a debugger. What is checked must stay as strict as it is today.

The checks in these tests are sound, but their failure output says too little about the case that failed. `EXPECT_EQ(S, v.S)` sits in a loop over `Vectors()` and carries no message, so a failure does not say which key produced the wrong table. The worked block check has the same problem one level deeper, because it loops over vectors and then over the blocks of each vector, and neither loop leaves a trace in the output.

The second weakness is the number format. `Rc6EncryptBlock` returns a `uint32_t`, and GoogleTest prints integers in decimal. For the enciphered block 01 23 45 67, `Le` gives 0x67452301, so a failure today prints the expected value as 1732584193. Nobody recognises the four bytes in that number, and it has to be converted and reversed before it can be compared with the worked block. Byte containers are not much better, since GoogleTest prints each `uint8_t` as a character with its code, which makes a 20-entry table long and hard to scan.

The inverse test does stream something, namely `std::hex << in`. For n equal to 1 the input word is 0x9E3779B1, so its message is 9e3779b1, next to the two compared words in decimal. The deciphered bytes in `out` are missing, although they are the intermediate value that shows whether deciphering or enciphering went wrong. With the new message the same case reads as block number 1, with bytes B1 79 37 9E, followed by what it deciphers to and what that enciphers back to.

I want one notation throughout: two-digit upper-case hex, separated by spaces, in the order in which the bytes are stored. A small `Hex` function that takes a `std::span<const uint8_t>` covers the key, the table, a block array, a plain four-byte array and a vector alike. The codec header already takes its input as a span, so this needs no newer language version than the program already uses.

For the comparisons themselves I add `SameBytes`, which returns a `::testing::AssertionResult`. I could instead keep `EXPECT_EQ` and stream the hex after it, but then each failure would show the long character listing first and the useful part below it. An `AssertionResult` inside `EXPECT_TRUE` replaces that listing with one message of my own. It also builds the text only when the comparison has failed, so passing comparisons do no formatting.

`SameBytes` must be exactly as strict as the equality it replaces. It uses the four-iterator form of `std::mismatch` and succeeds only when both ranges are exhausted together, which means equal lengths and equal bytes. A result that is a correct prefix of the expected bytes therefore still fails. If the five-byte case in the last test came back as only 1C 66 EB 9E, the message would give the first difference at byte 4 and sizes 4 and 5, and then show both byte strings. The three-iterator form would be wrong here, because it would read past the end of a shorter expected range.

The enciphered word needs one more step, because it arrives as an integer. `Bytes` splits it least significant byte first, which undoes `Le`. Comparing `Bytes(Rc6EncryptBlock(...))` with `cipher` is then the same condition as comparing the word with `Le(cipher)`, since each word corresponds to exactly one group of four bytes. The gain is that a wrong result appears beside the worked block in the same order and notation.

To name the case I use `SCOPED_TRACE` in the worked block test, once for the key and once for the enciphered block. Both directions are checked for each pair, so a trace saves repeating the same context on each line. The short text after each check then only has to say whether deciphering or enciphering went wrong. That distinction matters, because the program itself only deciphers, while the encipher direction serves the tool that makes .CRP files. The key schedule test has a single check per key, so there I simply stream the key.

In the inverse test I do not want a trace, because it would build a string on each of the 0x40000 iterations for the sake of a failure that normally never happens. Text streamed into an assertion is evaluated only when that assertion fails, so the message belongs there. I keep the comparison as `ASSERT_EQ` on the two words, which preserves the stop at the first mismatch. The enciphered result goes into a local variable, `back`, so that the message prints the same value that was compared and does not call the function again.

The format test loops over four tail lengths, and today only its last check reports the length. A trace at that point covers the size check, the tail bytes and the comparison of the enciphered part as well. With a tail of 2, a wrong second tail byte currently yields just "tail stays plain" after the two values, whereas it will now read "tail byte 1 stays plain" under the trace "length 16+2". The `EXPECT_NE` check gains the sixteen bytes that came through unchanged, and the round trip shows the enciphered data it started from. Taking the first sixteen bytes is safe, because the sizes have already been asserted equal.

Empty ranges need no special handling. `Hex` returns an empty string for them, and `SameBytes` treats two empty ranges as equal. For a tail of 0 the tail loop does not run at all, just as today.

The includes have to grow by `<algorithm>` for `std::mismatch`, `<span>` and `<string>`. I leave the worked values as they are, since the purpose is better reporting and not different expectations. No further test is needed for the helpers, because the existing cases already run them on the passing path. The failure text is best confirmed by temporarily changing an expected byte locally and reading the result.

@@ -3,7 +3,10 @@
 // definition (key schedule, rounds, capped rotations), not by this code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "image/CrpCodec.h"
 #include "image/Rc6w8r8b10.h"
@@ -63,11 +66,40 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The reverse of Le: the four bytes of a word, least significant first.
+std::array<uint8_t, 4> Bytes(uint32_t word) {
+    return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds only for equal lengths and equal bytes. A failure names the first place that differs
+// (counted from 0) and shows both sides in hex.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (g - got.begin());
+    if (got.size() != want.size()) failure << ", sizes " << got.size() << " and " << want.size();
+    failure << "\n    got  " << Hex(got) << "\n    want " << Hex(want);
+    return failure;
+}
+
 TEST(Rc6, KeyScheduleMatchesWorkedValues) {
     for (const auto& v : Vectors()) {
         Rc6Table S{};
         Rc6KeySetup(v.key, S);
-        EXPECT_EQ(S, v.S);
+        EXPECT_TRUE(SameBytes(S, v.S)) << "schedule of key " << Hex(v.key);
     }
 }
 
@@ -75,11 +107,15 @@
 // bytes back into the same word.
 TEST(Rc6, DecryptAndEncryptMatchWorkedBlocks) {
     for (const auto& v : Vectors()) {
+        SCOPED_TRACE("key " + Hex(v.key));
         for (const auto& [cipher, plain] : v.blocks) {
+            SCOPED_TRACE("enciphered block " + Hex(cipher));
             std::array<uint8_t, 4> out{};
             Rc6DecryptBlock(v.S, Le(cipher), out.data());
-            EXPECT_EQ(out, plain);
-            EXPECT_EQ(Rc6EncryptBlock(v.S, plain.data()), Le(cipher));
+            EXPECT_TRUE(SameBytes(out, plain)) << "wrong result of deciphering";
+            // Compared as bytes, so that a failure shows them in the order of the worked block.
+            const auto back = Bytes(Rc6EncryptBlock(v.S, plain.data()));
+            EXPECT_TRUE(SameBytes(back, cipher)) << "wrong result of enciphering " << Hex(plain);
         }
     }
 }
@@ -94,9 +130,12 @@
         const uint32_t in = n * 0x9E3779B1u;
         uint8_t out[4];
         Rc6DecryptBlock(S, in, out);
+        const uint32_t back = Rc6EncryptBlock(S, out);
         // ASSERT stops at the first mismatch, so one broken round does not print thousands of
-        // failures.
-        ASSERT_EQ(Rc6EncryptBlock(S, out), in) << std::hex << in;
+        // failures. The message is only built when the check fails.
+        ASSERT_EQ(back, in) << "block number " << n << ": " << Hex(Bytes(in))
+                            << " deciphers to " << Hex(out)
+                            << " and enciphers back to " << Hex(Bytes(back));
     }
 }
 
@@ -108,13 +147,17 @@
     for (size_t tail = 0; tail < 4; ++tail) {
         std::vector<uint8_t> text(16 + tail);
         std::iota(text.begin(), text.end(), uint8_t{0x30});
+        SCOPED_TRACE("length 16+" + std::to_string(tail));
         const auto crp = CrpEncipher(S, text);
         ASSERT_EQ(crp.size(), text.size());
-        for (size_t k = 0; k < tail; ++k) EXPECT_EQ(crp[16 + k], text[16 + k]) << "tail stays plain";
+        for (size_t k = 0; k < tail; ++k) {
+            EXPECT_EQ(crp[16 + k], text[16 + k]) << "tail byte " << k << " stays plain";
+        }
         // Only the four enciphered blocks as a whole are required to differ from the text.
         EXPECT_NE(std::vector<uint8_t>(crp.begin(), crp.begin() + 16),
-                  std::vector<uint8_t>(text.begin(), text.begin() + 16));
-        EXPECT_EQ(CrpDecipher(S, crp), text) << "length 16+" << tail;
+                  std::vector<uint8_t>(text.begin(), text.begin() + 16))
+            << "complete blocks left plain: " << Hex(std::span(crp).first(16));
+        EXPECT_TRUE(SameBytes(CrpDecipher(S, crp), text)) << "deciphered from " << Hex(crp);
     }
     // Empty input yields empty output, not an error.
     EXPECT_TRUE(CrpDecipher(S, {}).empty());
@@ -126,7 +169,8 @@
     // after the deciphered block.
     const std::vector<uint8_t> crp = {0x3A, 0x31, 0x30, 0x30, 0x41};
     const auto text = CrpDecipher(v.S, crp);
-    EXPECT_EQ(text, (std::vector<uint8_t>{0x1C, 0x66, 0xEB, 0x9E, 0x41}));
+    EXPECT_TRUE(SameBytes(text, std::vector<uint8_t>{0x1C, 0x66, 0xEB, 0x9E, 0x41}))
+        << "deciphered from " << Hex(crp);
 }
 
 } // namespace
